A delimited text file saved as UTF-8 often starts with a byte order mark. Those three bytes currently end up in the first field of the first record, so the first column is named "ï»¿Name" instead of "Name", and looking it up by name fails. When text follows the mark, the first record should split as if the mark were absent. Later records must stay unchanged.

GetFields takes the whole of m_strActRow as the text to split: n is its length and text points at its first byte. Nothing there allows for a file that opens with the UTF-8 byte order mark, the bytes EF BB BF. The text is handled as code page 1252, so the mark becomes three visible characters glued to the first field. The first record often holds the column names, so the damage lands on the name of the first column, which callers may well search for.

The mark also defeats the check just below, which unwraps a record wrapped as a whole in quotes, because that check looks at text[0]. Take the encloser '"' and a first record made of the mark and 'Name;City' in single quotes, which is 14 bytes. At present text[0] is the byte EF, the record is not unwrapped, and the pieces around the delimiter are the mark plus 'Name, and City' with its closing quote. If the mark is stepped over first, n is 11, text[0] and text[n - 1] are both single quotes, and the unwrapping leaves Name;City with n equal to 9. An unquoted record of the mark and Name;City simply goes from 12 bytes to 9. A first field in the real encloser probably gains in the same way, since the encloser then stands at the very start of the text.

I want to advance text and reduce n, as the unwrapping already does, and not cut the bytes out of m_strActRow. That copies nothing, the end of the text stays where it is, and getActRow still returns the record as read. Cleaning up the column name after the split would be too late for the quoted case and would miss files whose first record is data.

The step must apply only at the start of the file, because the same three bytes in a later record are ordinary 1252 characters. m_n64RowStart is the byte offset of the current record, the value getActPosInFile returns, so I require it to be 0. It still has to be checked that the offset is set before every split, including the one that loads the column names. A first record holding nothing but the mark stays as it is: skipping it would leave an empty text, and the cursor gives empty lines a meaning of their own. CPkInputFilterTextVF overrides GetFields, so fixed-width lines are not affected. If the file is read through a code page translation, the bytes probably arrive changed and are not recognised, which matches today's result.

Tests should pin down a first record with the mark, both plain and wrapped in single quotes, and expect Name and City. They should also cover a second record starting with EF BB BF that keeps those bytes, a first record of only the mark, and a file without the mark. One check on getActRow should confirm that the raw text still includes the mark.

@@ -4,6 +4,24 @@
 #include <pktools/PkInputFilterText.h>
 
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark that some programs write in front of the first record.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+const int kByteOrderMarkLength = sizeof kByteOrderMark;
+
+// The number of bytes to step over before the first field of the record that starts at
+// rowStart in the file: the length of the byte order mark at the start of the file, else 0.
+// The same bytes in a later record are ordinary characters, and a record of nothing but
+// the mark is left as it is.
+int LeadingMarkLength(__int64 rowStart, const char* text, int n) {
+    if (rowStart != 0 || n <= kByteOrderMarkLength)
+        return 0;
+    return memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
+}
+
+} // namespace
 
 // A field beyond the slots adds a slot and an empty column name. Returns how many fields
 // fit into the slots now.
@@ -44,7 +62,12 @@
 int CPkInputFilterTextVar::GetFields() {
     int n = m_strActRow.GetLength();
     const char* text = m_vecFields.Share(m_strActRow);
-    // A record wrapped as a whole in quotes other than the encloser is unwrapped first.
+    // A byte order mark belongs to the file, not to the first field; m_strActRow keeps it.
+    // It goes before the quotes are looked at, which may follow it directly.
+    const int mark = LeadingMarkLength(m_n64RowStart, text, n);
+    text += mark;
+    n -= mark;
+    // A record wrapped as a whole in quotes other than the encloser is unwrapped next.
     if (n > 2 && text[0] == text[n - 1] && text[0] != m_cEncloser && (text[0] == '"' || text[0] == '\'')) {
         ++text;
         n -= 2;
